Listing the start tags of a profile does more work per element than it needs. `writtenTags` first collects all elements, then looks up each line from scratch, although the elements come in document order. For each tag, `writtenTag` also builds a list of attribute offsets only to find where the last value ends, and grows its result character by character. On large profiles this means many short-lived allocations and repeated searches. Please make the listing cheaper. The tags, their order, their line numbers and the hint about an unclosed element must stay exactly as they are.

`writtenTags` works in two passes today. A tree walker copies every element handle into a vector, and then a loop calls `lineOf` and `writtenTag` for each of them. The collection that prepares the JSON matrix goes through this whole list, so the cost grows with every element of a profile. Nothing here is wrong in its results. The waste lies in temporary data that is built for each element and thrown away at once.

The clearest case is in `writtenTag`. It asks `writtenAttributes` for a vector of offsets and sizes, but uses only the last entry, to know where the last value ends. The search for '>' has to start there, because a value may itself hold that character. `openElement` does the same for the same reason. Both need a single offset, so I want a small function, `endOfStartTag`, that steps over the values from quote to quote and returns the position of the closing '>'. It needs no container, and the rule about '>' inside values is then written down once for these two functions.

`writtenAttributes` itself stays as it is. The profile checks use the offsets of single attributes, so the vector is justified for them. Giving it a mode that returns only the end would mix two jobs, and a new member function would need a declaration in the header. A free function that takes the text, the start of the tag and the element avoids both.

The second cost is the result string, which starts empty and grows by appending. Its length can't exceed that of the written tag, because collapsing blanks only shortens it. I can therefore reserve that length up front. I take it from the `string_view` that `substr` returns and not from `end + 1 - start`, because `substr` clamps its count to the text, whereas an unclamped difference could ask `reserve` for an absurd size if '>' were ever not found. The loop that collapses blanks stays the same.

The third cost is the line lookup, which starts afresh for each element. The walker visits elements in document order, so their offsets only increase. The number of entries in `lineStarts_` that are not greater than the offset is the line number, and a counter that moves forward through that vector gives it directly. All the lookups together then take one pass over the line starts. Once the walker holds that counter, it can produce each finished tag on the spot, and the vector of element handles is no longer needed.

As an example I take a file whose first line is `<DEVICE NAME="x">`, whose second line is `<A`, whose third line is two spaces and `NAME="y"/>`, and whose fourth line is `</DEVICE>`. The line starts are 0, 18, 21 and 34, and the A element begins at 18. The present code builds one attribute entry with value offset 29 and size 1, searches for '>' from 30 and finds it at 32. The new function starts at 20, finds the quotes at 28 and 30, searches from 31 and also arrives at 32. The counter passes 0 and 18 and stops before 21, so the line is 2, as before. The tag is `<A NAME="y"/>` either way: 15 written characters, of which 13 remain.

A few edge cases deserve care. Without attributes, the search now begins behind the element's name and not at its '<', which makes no difference because a name can't hold '>'. Several elements on one line leave the counter where it is, so they share a number. In `openElement`, the character before the returned position still tells whether the tag closed itself, so the choice of the first candidate doesn't change.

A test should pin down the complete list of lines and texts for a profile that has two elements on one line, a tag spread over several lines, blank lines between elements, a value that contains '>' and an element without attributes. A second test should cover the hint for an unclosed element whose last value contains "/>", since `openElement` now relies on the shared function. I have no measurements, so I expect fewer allocations and less searching but claim no particular speedup.

@@ -87,6 +87,18 @@
     return *element.attribute("NAME").value() != '\0';
 }
 
+/// The offset of the '>' that ends the element's start tag, which begins at `start`. It steps over
+/// the values from quote to quote, as they may themselves hold '>'.
+std::size_t endOfStartTag(const std::string &text, std::size_t start, pugi::xml_node element)
+{
+    std::size_t at = start + 1 + std::strlen(element.name());
+    for ([[maybe_unused]] const pugi::xml_attribute attribute : element.attributes()) {
+        const std::size_t open = text.find_first_of("\"'", at);
+        at = text.find(text[open], open + 1) + 1;
+    }
+    return text.find('>', at);
+}
+
 /// The accepted codec elements of one name: known by their NAME, and with a child of the kind
 /// that they need.
 std::vector<pugi::xml_node> codecRules(pugi::xml_node parent, const char *name, const char *needed)
@@ -159,12 +171,8 @@
     pugi::xml_node node = document_;
     while (const pugi::xml_node child = lastElement(node)) node = child;
     if (node == document_) return {};
-    const auto attributes = writtenAttributes(node);
-    // The start tag's '>' is searched for after the last value, which may itself hold '>'; a tag
-    // ending in "/>" closed itself, so its parent is the first candidate.
-    const std::size_t last =
-        attributes.empty() ? offsetOf(node) : attributes.back().value + attributes.back().size;
-    std::size_t at = text_.find('>', last);
+    // A tag ending in "/>" closed itself, so its parent is the first candidate.
+    std::size_t at = endOfStartTag(text_, offsetOf(node), node);
     if (at < end && text_[at - 1] == '/') node = node.parent();
     // Going outward, the first element with no "</NAME" before end is the open one: in <DEVICE
     // NAME="x"><MUSIC></DEVICE>, end is at "</DEVICE" and no "</MUSIC" comes before it, so MUSIC
@@ -235,14 +243,13 @@
 std::string ProfileDocument::writtenTag(pugi::xml_node element) const
 {
     const std::size_t start = offsetOf(element);
-    const std::vector<WrittenAttribute> attributes = writtenAttributes(element);
-    // The tag ends at the first '>' after the last value; each run of blanks, inside values too,
-    // becomes one space, so <A\n  NAME="x"> gives <A NAME="x">.
-    const std::size_t last =
-        attributes.empty() ? start : attributes.back().value + attributes.back().size;
-    const std::size_t end = text_.find('>', last);
+    const std::size_t end = endOfStartTag(text_, start, element);
+    const std::string_view written = std::string_view(text_).substr(start, end + 1 - start);
+    // Each run of blanks, inside values too, becomes one space, so <A\n  NAME="x"> gives
+    // <A NAME="x">; the result is never longer than what is written.
     std::string tag;
-    for (const char c : std::string_view(text_).substr(start, end + 1 - start))
+    tag.reserve(written.size());
+    for (const char c : written)
         if (!isBlank(c))
             tag += c;
         else if (!tag.ends_with(' '))
@@ -253,21 +260,26 @@
 std::vector<ProfileDocument::WrittenTag> ProfileDocument::writtenTags() const
 {
     struct Walker : pugi::xml_tree_walker {
+        explicit Walker(const ProfileDocument &from) : document(from) {}
         bool for_each(pugi::xml_node &node) override
         {
-            if (node.type() == pugi::node_element) elements.push_back(node);
+            if (node.type() != pugi::node_element) return true;
+            // Offsets only increase here, so one pass over the line starts serves all elements.
+            const std::vector<std::size_t> &starts = document.lineStarts_;
+            const std::size_t offset = document.offsetOf(node);
+            while (line < starts.size() && starts[line] <= offset) ++line;
+            tags.push_back({static_cast<int>(line), document.writtenTag(node)});
             return true;
         }
-        std::vector<pugi::xml_node> elements;
-    } walker;
+        const ProfileDocument &document;
+        std::size_t line = 0; ///< of the last element, counted as lineAt() does
+        std::vector<WrittenTag> tags;
+    } walker(*this);
     // traverse isn't const, hence the copied handle; it visits the descendants of DEVICE in
     // document order, but not DEVICE itself.
     pugi::xml_node device = device_;
     device.traverse(walker);
-    std::vector<WrittenTag> tags;
-    for (const pugi::xml_node element : walker.elements)
-        tags.push_back({lineOf(element), writtenTag(element)});
-    return tags;
+    return std::move(walker.tags);
 }
 
 std::vector<pugi::xml_node> videoRules(pugi::xml_node video)
